Changes to a CSVParser table should either succeed or leave it as it was. Today a load that throws midway, or whose stream breaks off with a read error, leaves some of its records behind. LoadFromFile drops the old rows before reading and returns true even when reading fails, so a later save to the remembered file can lose data. It should return false then, keeping rows, column count and file name. Likewise, a SetAt past the end that throws should leave no added rows, and one replacing a whole record should not leave it half copied.

The table changes in two ways: loads append records, and SetAt replaces or adds them. I look at what each path leaves behind when it stops early. LoadLines pushes each record into m_rows as soon as it is read and raises m_column just before that. If ReadRecord or push_back throws on the thousandth record, the 999 records before it stay in the table, and a caller who catches the exception cannot tell them from rows that were there before.

A stream that breaks off is quieter. StreamLines delivers lines as std::getline gives them, and std::getline normally reports a failing buffer by setting badbit instead of throwing. For LoadLines that looks the same as the end of the input: ReadRecord returns false, the loop breaks, and LoadFromStream returns normally with only part of the text in the table. The only trace is the state of the stream, which LoadFromStream does not look at after reading.

LoadFromFile is the most serious case, because it calls m_rows.clear() before it has read anything. The comment there promises that a failed open keeps the old rows, and that is true, but a failed read does not keep them. The function then sets m_fileName and returns true. The header promises false with nothing changed for a file that cannot be read, so the present lines fall short of the class's own contract.

The remembered name makes this worse. SaveToFile with an empty path writes to the file last loaded. If an exception leaves LoadFromFile after the clear, m_fileName still names the previous file while the table holds few rows or none, and the next save to that name replaces good data with the remains. So the rows and the name have to change together or not at all.

A concrete input shows it. Say the table holds two records of two fields each, and LoadFromFile gets the path of a folder. With libstdc++ the ifstream probably opens, and the first read then sets badbit. Under the present lines the rows are cleared, no record arrives, m_fileName becomes the folder path and the result is true with size() at 0. Under the new lines the result is false, size() is still 2, column() is still 2 and the old file name stays. A standard library that reports a folder as an empty file would still give an empty table and true, so the test should not rest on a folder alone.

For the appending paths I want a small guard object that records the row count and the column count at the start and restores both in its destructor unless it is told to keep the result. The obvious alternative is to collect new records in a separate vector and append them at the end. That works too, but it moves every pointer a second time, and the column count needs its own treatment in each function. The guard handles both values in one place, and it serves GrowTo and SetAt as well as the loads.

The rollback itself must not throw, since it runs while an exception may be in flight. Popping unique_ptr elements from the back of the vector allocates nothing, and restoring an unsigned int cannot fail. The rows in front of the old size are never touched, so references to those records remain valid after a rollback, just as they do after growth.

LoadLines holds such a guard and keeps the result once the loop ends, which covers exceptions for text and streams alike. LoadFromStream needs a second guard around that call, because only it knows the stream. It keeps the rows only if in.bad() is false. Reaching the end of the input sets eofbit and failbit but not badbit, so an ordinary load keeps its rows exactly as before, behind those already held. The flags are cleared just before reading, so an old badbit on a healthy stream cannot discard a good load.

Take an empty table and a stream buffer that delivers x,y,z with a line feed and then fails. Today the first record probably stays, so size() is 1 and column() is 3, although the input was never read to its end. With the new lines size() and column() are both 0 again, and in.bad() tells the caller why. LoadFromStream keeps its void return type, because the header does not change and the stream already carries the answer.

One consequence concerns streams whose exception mask includes failbit. These probably throw at the ordinary end of the input, because the last std::getline sets failbit. Today such a caller gets the exception and also finds the rows; afterwards it gets the same exception and an unchanged table. That follows from the rule that a load which throws has no effect, and I prefer it to changing the caller's mask behind its back.

For LoadFromFile the guard is the wrong tool, because the old rows must go when the load succeeds. I read into a second CSVParser instead, check in.bad(), and then swap the rows and the name. The path is copied into that second table before reading, so after the check only swaps and an integer assignment remain, and none of them throws. The second table starts with the current m_column, because today the value carries over from one load to the next and also serves as the size hint. Starting from zero would silently change what column() reports. The cost is that old and new rows share memory until the swap, which is the price of still having something to keep.

GrowTo has the same weakness on a smaller scale. In a table of two, asking for row 4 adds three records one at a time, and an allocation failure on the last leaves two blank rows behind. A guard in GrowTo handles that. SetAt with a column needs its own guard around both steps, because GrowTo may succeed and the record's SetAt may then throw. In that case size() is 5 today and 2 with the new lines.

SetAt with a whole record assigns straight into the table, and a copy assignment that runs out of memory halfway can leave a mixture of old and new fields. I copy the record first and then move the copy in. I do not swap in a new unique_ptr, because references to the existing record would then dangle. The class declares no copy or move operations of its own, so moving it moves its vector of fields, which does not throw. A negative row still gives the same Range.

Tests should pin down the failing paths with a stream buffer that throws after a given text: rows already held stay, none are added, and column() does not move. The same buffer on a stream with badbit in its exception mask covers the throwing path. For files, a failed read should return false, and a following SaveToFile with an empty path should still write the old rows to the old name. The existing checks for appending from a stream, for a missing file and for saving to an empty path should hold unchanged, since success follows the same steps as before.

@@ -1,9 +1,12 @@
 /*
  * Turns text, streams and files into a table of records and back. Each load ends in LoadLines,
- * which pulls record after record from a line source and appends it, so only LoadFromFile, which
- * clears the rows first, starts from an empty table. The widest record read so far is kept in
- * m_column and serves as the size hint for the next one. Reading a row outside the table throws
- * Range, while setting one past the end grows the table.
+ * which pulls record after record from a line source and appends it. Only LoadFromFile replaces the
+ * rows: it reads into a table of its own and swaps that in once the file has been read to its end.
+ * The widest record read so far is kept in m_column and serves as the size hint for the next one.
+ * Reading a row outside the table throws Range, while setting one past the end grows the table.
+ *
+ * A load that throws or meets a read error takes back the rows it appended and the column count it
+ * raised, and so does a growth that throws: the table is then as it was before the call.
  */
 #include "core/text/csv_parser.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,36 @@
     std::size_t m_pos = 0;
 };
 
+// Takes back what is appended to a table during its lifetime unless Keep is called: the rows behind
+// the old end are dropped and the column count is restored. The rows in front are never touched, so
+// references to their records survive a rollback. Guards may nest; the outer one has the last word.
+class AppendGuard {
+public:
+    using Rows = std::vector<std::unique_ptr<CSVLineParser>>;
+
+    AppendGuard(Rows& rows, unsigned int& column)
+        : m_rows(rows), m_column(column), m_oldSize(rows.size()), m_oldColumn(column) {}
+    ~AppendGuard() {
+        if (m_keep)
+            return;
+        // Runs while an exception may be in flight: popping allocates nothing and cannot throw.
+        while (m_rows.size() > m_oldSize)
+            m_rows.pop_back();
+        m_column = m_oldColumn;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    Rows& m_rows;
+    unsigned int& m_column;
+    const std::size_t m_oldSize;
+    const unsigned int m_oldColumn;
+    bool m_keep = false;
+};
+
 } // namespace
 
 CSVParser::CSVParser(const std::string& text) {
@@ -63,6 +99,7 @@
 }
 
 void CSVParser::LoadLines(CSVLineParser::LineSource& src) {
+    AppendGuard guard(m_rows, m_column);
     for (;;) {
         // The constructor is private and open to this class as a friend, which std::make_unique is
         // not.
@@ -73,6 +110,7 @@
             m_column = row->size();
         m_rows.push_back(std::move(row));
     }
+    guard.Keep();
 }
 
 void CSVParser::Load(const std::string& text) {
@@ -86,8 +124,13 @@
     in.clear();
     in.seekg(0, std::ios::beg);
     in.clear(); // a stream that cannot seek is read from where it stands
+    AppendGuard guard(m_rows, m_column);
     CSVLineParser::StreamLines lines(in);
     LoadLines(lines);
+    // A read error ends the lines just as the end of the input does and shows only in badbit. The
+    // rows read up to there are a part of the text, so they are not kept.
+    if (!in.bad())
+        guard.Keep();
 }
 
 bool CSVParser::LoadFromFile(const std::string& path) {
@@ -96,10 +139,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Cleared only once the file is open, so a failed open keeps the old rows.
-    m_rows.clear();
-    LoadFromStream(in);
-    m_fileName = path;
+    // Read into a table of its own, so a failed read keeps the old rows together with the name of
+    // the file they came from. SaveToFile would otherwise write the remains over that file.
+    CSVParser loaded;
+    loaded.m_fileName = path;
+    loaded.m_column = m_column; // the widest record counts over all loads, not just this one
+    loaded.LoadFromStream(in);
+    if (in.bad())
+        return false;
+    // Nothing from here on throws; the old rows are released with the local table.
+    m_rows.swap(loaded.m_rows);
+    m_fileName.swap(loaded.m_fileName);
+    m_column = loaded.m_column;
     return true;
 }
 
@@ -120,17 +171,22 @@
 }
 
 // Row 4 in a table of two adds rows 2, 3 and 4. Records live on the heap, so references to them
-// survive the growth of the vector.
+// survive the growth of the vector. When a row cannot be added, those added before it go again.
 CSVLineParser& CSVParser::GrowTo(int row) {
     if (row < 0)
         throw Range{"Out of row range"};
+    AppendGuard guard(m_rows, m_column);
     while (m_rows.size() <= static_cast<std::size_t>(row))
         m_rows.push_back(std::make_unique<CSVLineParser>());
+    guard.Keep();
     return *m_rows[static_cast<std::size_t>(row)];
 }
 
 void CSVParser::SetAt(int row, const CSVLineParser& line) {
-    GrowTo(row) = line;
+    // Copied before the table changes, since copying may throw and moving does not. The record is
+    // filled in place rather than exchanged, so references to it stay valid.
+    CSVLineParser copy(line);
+    GrowTo(row) = std::move(copy);
 }
 
 void CSVParser::SetAt(int row, int col, const std::string& text) {
@@ -138,7 +194,10 @@
         throw Range{"Out of row range"};
     if (col < 0)
         throw CSVLineParser::Range{"Out of colnum range"}; // checked first so nothing changes
+    // GrowTo may succeed and setting the field still throw; the added rows then go as well.
+    AppendGuard guard(m_rows, m_column);
     GrowTo(row).SetAt(col, text);
+    guard.Keep();
 }
 
 void CSVParser::SaveToStream(std::ostream& out) const {
